The picture import tests look mostly at names and existence. They do not notice a copy with the wrong contents, a stray file in the images folder, a missing change signal or a picture lost when a later import fails. Files left by earlier tests also make the folder impossible to check exactly. Each test and data row should start with an empty images folder. The tests should cover contents, stored value and signal, replacement by the same and by a later Prefs object, separate slots, file suffixes, and failed or refused imports. Existing checks must keep their strength, and Prefs itself stays as it is.

The import test follows a picture from the user's file to its copy, but what it asks about the copy is thin. It checks the name, that the file exists, that `image.home-photo` holds the returned URL and that the revision is 1. It never opens the copy. An import that created an empty file under the right name would pass, although the user would see no picture.

The contents cannot be checked well today because `writeFile` always writes the text "picture". The second import in the same test uses the same unmodified source, so the old and the new copy have the same bytes. If the second import somehow kept the old bytes under a new name, nothing could show it. `writeFile` therefore needs a content argument. I give it the default "picture", so that the calls which pass only a path keep working as they are.

The other obstacle is the images folder. The comment at the top says that its files are not cleared between rows, while `init` clears the settings. A check that the folder holds exactly one file would then depend on which tests ran earlier. I could take a listing before and after each import and compare the two, but every test would have to repeat that, and leftovers would remain a hidden input. Clearing the folder in `init` is simpler and matches what already happens to the settings.

I empty the folder but do not delete it. Something outside these tests may create it once, and I do not want the clearing to depend on who does. The test program runs in a private temporary profile, so the clearing does not touch a real user's pictures. One detail matters here: the linked-folder row leaves a link whose target disappears together with its `QTemporaryDir`. `QDir` lists a broken link only when `QDir::System` is among the filters, so the clearing asks for it. `QFile::remove` then takes away the link itself.

With that in place, the link branch no longer has to remove an old link before it makes its own. The removal and its comment can go, because `init` runs before each data row. `QFile::link` still does not overwrite, and its `QVERIFY` stays, so a link that survives the clearing makes the row fail visibly.

For the plain import I write "holiday" into `Photo.JPG` and compare the copy with that literal. Comparing the copy with the source read back would be weaker, because two files that cannot be opened would both read as empty and count as equal. The folder listing must equal the single name of the copy, which also catches a temporary file left beside it. A `QSignalSpy` expects one `changed` signal carrying `image.home-photo`, since a QML binding learns of the picture through that signal.

The present test then goes on to replacement, and finally to a source without a suffix. These are separate behaviours, and a failure in the first hides the others. I move them into their own functions. The suffix cases become rows: `a.png` must end in `.png`, `Photo.JPG` in `.jpg`, `Photo.JpEg` in `.jpeg` and `noext` in a bare dot. The last row carries over the existing check on the slot `other`. The mixed-case row assumes that the whole suffix is lower-cased, as the `.jpg` check already suggests.

Replacement deserves two rows, one with the same object and one with an object created after the first import. The header gives `Prefs` only a revision counter as its own state, so the later object has to find the previous picture through the stored value. The expected revision differs between the rows: it is 2 when one object does both imports and 1 when the later object does only the second. I keep the same source path for both imports, because a different suffix would make the URLs differ without help from the clock. That would weaken the existing `next != url` check.

As an example, suppose the first import happens at millisecond 1000 and the second at 1003. The copies are then named `home-photo-1000.jpg` and `home-photo-1003.jpg`. The present lines check that the URLs differ, that the first copy is gone and that the source exists, while both copies would contain "picture". With the new lines the source holds "first" and then "second". The folder must list only `home-photo-1003.jpg`, that file must read "second", and the stored value must be its URL. The short wait stays, for the reason its comment gives.

Slots also need a test that uses two of them with real imports. I choose `home` and `home-photo`, because copies of both begin with `home-`. Replacing the picture of `home` must remove the old `home` copy and leave the other slot's file and stored URL untouched, so two files remain. A pair such as `card` and `photo` would not exercise the shared beginning.

The missing-file test claims that nothing changes, yet it checks only the empty result and revision 0, and it starts from an empty slot. The interesting case is a slot that already has a picture. Suppose `a.png` is imported and then `gone.png` is tried: the present lines never reach that state. The new lines expect an empty result, the URL of `a.png` still stored, its copy still reading "picture" and the revision still 1. This requires that the old copy is removed only after the new one has succeeded. That is probably the order in `importImage`, and running the test has to confirm it.

For the slot names, a refused row already checks that the revision stays 0 and that no row is stored. I add that the images folder stays empty, and that an accepted row leaves exactly one file whose name starts with the slot and a hyphen. At present an accepted row says only that some URL came back and the revision went up, so `card_2` could be filed under another slot's name unnoticed.

The replacement rows with planted URLs end by checking that the victim exists. I keep that check and also read the victim, which must still hold "picture". The new picture gets the content "new", so its copy can be told from the victim. The stored value must be the returned URL, because otherwise a row could pass while the slot still pointed at the planted file.

All of this goes through the public interface of `Prefs` and the file system, so `Prefs` itself needs no change. The comment at the top must change, since it describes folder contents that persist between rows. The comment above the replacement test must also mention the contents and the stored value. The expectations about bytes and folder listings go further than the present checks, so they should be confirmed by running the whole test program.

@@ -1,9 +1,9 @@
 /*
  * Exercises Prefs, a key-value store that also imports pictures, against the settings database
- * that initTestCase opens once. Settings are cleared before each test and each data row, so a new
- * Prefs starts with nothing stored. Files in the images folder are not cleared between rows, so
- * the replacement test sets up its own. The revision counter belongs to one Prefs object, while
- * the values live in the database and are seen by a later object.
+ * that initTestCase opens once. Settings and the images folder are cleared before each test and
+ * each data row, so a new Prefs starts with nothing stored and the folder holds only what the
+ * running test put there. The revision counter belongs to one Prefs object, while the values live
+ * in the database and are seen by a later object.
  */
 #include "appearance/Prefs.h"
 #include "tests/appearance/AppearanceTestSupport.h"
@@ -33,18 +33,48 @@
     // Returns the path so that calls can be nested, or an empty string if the file cannot be
     // opened. The content is plain text whatever the suffix, so the imports here must succeed
     // without decoding a picture.
-    static QString writeFile(const QString &path)
+    static QString writeFile(const QString &path, const QByteArray &content = "picture")
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("picture");
+        file.write(content);
         return path;
+    }
+
+    // Returns an empty array if the file cannot be opened, so compare with a literal content.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Names without the path. A missing folder counts as an empty one.
+    static QStringList filesInFolder()
+    {
+        return QDir(imagesFolder()).entryList(QDir::Files);
+    }
+
+    // Empties the folder but keeps it. QDir::System is needed to list a link whose target is gone,
+    // which the linked-folder row leaves behind.
+    static void clearImages()
+    {
+        const QDir folder(imagesFolder());
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            QFile::remove(folder.filePath(entry));
     }
 
 private slots:
     void initTestCase() { AppearanceTest::openDatabase(); }
-    void init() { AppearanceTest::clearSettings(); }
+    void init()
+    {
+        AppearanceTest::clearSettings();
+        clearImages();
+    }
 
     void everySetCountsAndSignals()
     {
@@ -85,8 +115,9 @@
     void importingAPicture()
     {
         QTemporaryDir pictures;
-        const QString source = writeFile(pictures.filePath("Photo.JPG"));
-        Prefs prefs;
+        const QString source = writeFile(pictures.filePath("Photo.JPG"), "holiday");
+        Prefs prefs;
+        QSignalSpy spy(&prefs, &Prefs::changed);
 
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString url = prefs.importImage(QUrl::fromLocalFile(source), "home-photo");
@@ -101,30 +132,112 @@
         // before the import.
         QVERIFY(name.mid(11, name.size() - 15).toLongLong() >= before);
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(readFile(copy), QByteArray("holiday"));
+        QCOMPARE(filesInFolder(), QStringList{name});
         QCOMPARE(prefs.get("image.home-photo").toString(), url);
         QCOMPARE(prefs.revision(), 1);
-
+        // The signal names the preference that holds the URL, not the slot.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("image.home-photo"));
+    }
+
+    // The suffix is lower-cased, and its dot is there even when the source has no suffix.
+    void theCopyKeepsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("lower case") << "a.png" << ".png";
+        QTest::newRow("upper case") << "Photo.JPG" << ".jpg";
+        QTest::newRow("mixed case") << "Photo.JpEg" << ".jpeg";
+        QTest::newRow("no suffix") << "noext" << ".";
+    }
+
+    void theCopyKeepsTheSuffix()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, ending);
+        QTemporaryDir pictures;
+        const QString source = writeFile(pictures.filePath(file));
+        Prefs prefs;
+        const QString url = prefs.importImage(QUrl::fromLocalFile(source), "other");
+        QVERIFY(url.endsWith(ending));
+        QCOMPARE(readFile(QUrl(url).toLocalFile()), QByteArray("picture"));
+    }
+
+    void importingAgainReplacesThePicture_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same object") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void importingAgainReplacesThePicture()
+    {
+        QFETCH(bool, restart);
+        QTemporaryDir pictures;
+        const QString source = writeFile(pictures.filePath("Photo.JPG"), "first");
+        Prefs prefs;
+        const QString url = prefs.importImage(QUrl::fromLocalFile(source), "home-photo");
+        QVERIFY(!url.isEmpty());
+
+        // The later object knows the previous picture only from the database.
+        Prefs afterRestart;
+        Prefs &second = restart ? afterRestart : prefs;
+        writeFile(source, "second");
         // The copy's name carries a millisecond time, so the clock must move on for the second
         // import to get a different name and URL.
         QTest::qWait(2);
-        const QString next = prefs.importImage(QUrl::fromLocalFile(source), "home-photo");
+        const QString next = second.importImage(QUrl::fromLocalFile(source), "home-photo");
         QVERIFY(!next.isEmpty() && next != url);
         // Importing into a slot again deletes that slot's previous copy, but leaves the user's
         // source file alone.
-        QVERIFY(!QFile::exists(copy));
-        QVERIFY(QFile::exists(source));
-
-        const QString bare = writeFile(pictures.filePath("noext"));
-        QVERIFY(prefs.importImage(QUrl::fromLocalFile(bare), "other").endsWith("."));
+        const QString copy = QUrl(next).toLocalFile();
+        QVERIFY(!QFile::exists(QUrl(url).toLocalFile()));
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(readFile(copy), QByteArray("second"));
+        QCOMPARE(readFile(source), QByteArray("second"));
+        QCOMPARE(second.get("image.home-photo").toString(), next);
+        QCOMPARE(second.revision(), restart ? 1 : 2);
+    }
+
+    // The copies of both slots have names that begin with "home-".
+    void slotsKeepTheirOwnPictures()
+    {
+        QTemporaryDir pictures;
+        const QUrl source = QUrl::fromLocalFile(writeFile(pictures.filePath("a.png")));
+        Prefs prefs;
+        const QString photo = prefs.importImage(source, "home-photo");
+        const QString home = prefs.importImage(source, "home");
+        QVERIFY(!photo.isEmpty() && !home.isEmpty());
+        QTest::qWait(2);
+        const QString nextHome = prefs.importImage(source, "home");
+        QVERIFY(!nextHome.isEmpty());
+
+        QVERIFY(!QFile::exists(QUrl(home).toLocalFile()));
+        QVERIFY(QFile::exists(QUrl(photo).toLocalFile()));
+        QCOMPARE(filesInFolder().count(), 2);
+        QCOMPARE(prefs.get("image.home-photo").toString(), photo);
+        QCOMPARE(prefs.get("image.home").toString(), nextHome);
     }
 
     void aMissingFileChangesNothing()
     {
         Prefs prefs;
         QTemporaryDir pictures;
-        QVERIFY(prefs.importImage(QUrl::fromLocalFile(pictures.filePath("gone.png")), "home-photo")
-                    .isEmpty());
+        const QUrl gone = QUrl::fromLocalFile(pictures.filePath("gone.png"));
+        QVERIFY(prefs.importImage(gone, "home-photo").isEmpty());
         QCOMPARE(prefs.revision(), 0);
+        QVERIFY(!prefs.get("image.home-photo").isValid());
+        QVERIFY(filesInFolder().isEmpty());
+
+        // A picture that the slot already has outlives the failed import.
+        const QUrl source = QUrl::fromLocalFile(writeFile(pictures.filePath("a.png")));
+        const QString url = prefs.importImage(source, "home-photo");
+        QVERIFY(!url.isEmpty());
+        QVERIFY(prefs.importImage(gone, "home-photo").isEmpty());
+        QCOMPARE(prefs.get("image.home-photo").toString(), url);
+        QCOMPARE(readFile(QUrl(url).toLocalFile()), QByteArray("picture"));
+        QCOMPARE(prefs.revision(), 1);
     }
 
     // The slot becomes part of a file name.
@@ -155,7 +268,10 @@
         const QString url = prefs.importImage(QUrl::fromLocalFile(source), slot);
         QCOMPARE(!url.isEmpty(), accepted);
         QCOMPARE(prefs.revision(), accepted ? 1 : 0);
-        if (!accepted)
+        QCOMPARE(filesInFolder().count(), accepted ? 1 : 0);
+        if (accepted)
+            QVERIFY(filesInFolder().at(0).startsWith(slot + "-"));
+        else
             QVERIFY(AppearanceTest::storedText("pref.image." + slot).isNull());
     }
 
@@ -172,7 +288,8 @@
     }
 
     // Each branch makes a victim file and a stored URL leading to it, then imports a new picture
-    // into the same slot. The import must succeed and the victim must still be there.
+    // into the same slot. The import must succeed, the slot must hold the new copy, and the victim
+    // must still be there with its content.
     void replacingNeverDeletesOutsideTheFolder()
     {
         QFETCH(QString, how);
@@ -189,9 +306,6 @@
                      QDir(imagesFolder()).relativeFilePath(victim);
         } else if (how == "link") {
             const QString link = imagesFolder() + "/linked";
-            // QFile::link does not overwrite, so a link left by an earlier run would make it fail.
-            // Removing it takes away the link, not its target.
-            QFile::remove(link);
             QVERIFY(QFile::link(outside.path(), link));
             stored = QUrl::fromLocalFile(link + "/victim.png").toString();
         } else if (how == "foreign" || how == "otherslot") {
@@ -211,11 +325,13 @@
         // Plants the URL where an import keeps its result, so the next import takes it for the
         // picture to replace.
         prefs.set("image.home-photo", stored);
-        QVERIFY(!prefs
-                     .importImage(QUrl::fromLocalFile(writeFile(outside.filePath("new.png"))),
-                                  "home-photo")
-                     .isEmpty());
+        const QString source = writeFile(outside.filePath("new.png"), "new");
+        const QString url = prefs.importImage(QUrl::fromLocalFile(source), "home-photo");
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(prefs.get("image.home-photo").toString(), url);
+        QCOMPARE(readFile(QUrl(url).toLocalFile()), QByteArray("new"));
         QVERIFY(QFile::exists(victim));
+        QCOMPARE(readFile(victim), QByteArray("picture"));
     }
 
     void copyTextReachesTheClipboard()
